Pointer sets get slow as they grow. Adding a value first walks the whole chain to prove the value is absent, and lookup and removal walk it too, so filling a set with n distinct pointers costs on the order of n² comparisons. Render contexts keep their objects in these sets, so large scenes pay for this.

Please make lookup, insertion and removal scale to large sets. Iteration order (newest first), return values, the public structures and the locking rules must stay as they are. Using somewhat more memory per stored pointer is acceptable.

The cost sits in PTRLIST_find, which starts at list->first and compares node->value until it reaches a match or the end. PTRLIST_add calls it before allocating, and PTRLIST_remove calls it to locate the node. For an absent value the loop visits every node, and a successful add is always that case. The worst path is therefore the ordinary one.

In numbers, a set that already holds 1000 pointers makes 1000 comparisons before it accepts another one. Filling it from empty to 1000 distinct pointers takes 0 + 1 + ... + 999, which is 499,500 comparisons. Render contexts keep their objects in these sets and go through PTRLIST_add and PTRLIST_remove as objects come and go, so the set size probably follows the size of the scene.

The chain itself has to stay. Callers iterate with PTRLIST_next, and the order they get is newest first because PTRLIST_add prepends. Existing tests also look at the previous links. So I want a search structure beside the chain, not a replacement for it, and sorting the chain by address is ruled out for the same reason.

The public structures limit where that search structure can live. PTRLIST holds only first and count, and I don't want to touch the header. A global hash table keyed by list and value would need a lock around every search, while today g_setGuard covers only the list count and the making and dropping of the node list. It would also tie entries to the address of the PTRLIST. Instead I can allocate a larger private item, SET_ENTRY, whose first member is the public PTRLIST_NODE, and keep the tree links after it. Pointers handed to callers still point at an ordinary PTRLIST_NODE, and the mark word the block list needs stays at the start of the item.

The tree needs a root, and the head entry can carry it. Each SET_ENTRY has a root field that counts only while that entry is first in the chain. An empty set has no head and therefore no root, which is what rootOf returns. The price is that any operation that changes the head must hand the root on. Add does that by storing root in the new entry, and remove does it by writing root into whatever list->first is after the chain has been relinked.

For the tree I prefer branching on bits of a mixed key over a balanced comparison tree. Each step down uses the next bit of the value multiplied by an odd 64-bit constant, starting from the top bit. Multiplication by an odd number modulo 2^64 is one-to-one, so distinct pointers have distinct keys and no path can go more than 64 steps below the root. Raw addresses would make poor keys, because their top bits are mostly equal and their low bits are often zero from alignment. After mixing, a set of 1000 pointers should typically need around ten steps. There are no rotations, no priorities and no stored heights, which keeps the code short.

Removal is simple in such a tree as well. Any entry may stand anywhere on the path its key describes, so any leaf below the removed entry can take its place: the leaf's key already shares the bits that lead there. detachEntry walks to a leaf, clears the slot that pointed to it, and gives it the removed entry's children. The order matters when the leaf is a direct child of the removed entry. Its slot must be cleared before the children are copied, otherwise the leaf would become its own child. If the removed entry is itself a leaf, clearing the slot is all that is needed.

A small example shows the two structures side by side. Add &a, &b and &c to an empty set. The chain reads c, b, a, so today finding &a takes three comparisons. With the tree, &a was added first and is the root, so it is found with one comparison, while the chain still reads c, b, a. Removing &c makes b the head, and b's root field then receives the pointer to a's entry. If &a is removed next, b's entry is the only one left, and it becomes both root and head.

Failure behaviour in PTRLIST_add stays as it is. The slot for the new value is found before BLOCLIST_alloc is called, but it is written only after the allocation succeeds. A return of -1 therefore leaves both tree and chain untouched, and a duplicate still returns 0 without allocating. The slot stays valid across the allocation because block list items never move, and it may also be the local root variable, which is why root is copied into the entry after the slot has been written.

PTRLIST_destroy currently relies on the linear search meeting the head's value at once. Going through PTRLIST_remove would still work, but each call would repair a tree that is about to disappear. Unhooking the head and freeing it directly costs constant work per node outside the block list, and the count is set to zero at the end. All of this still happens before g_lists is lowered, so g_nodes is alive for every free.

For threads, nothing gets stricter. Searches write to no entry, so concurrent readers of one set are as safe as they are now, and two different sets share no tree links. A self-adjusting tree would have lost that property, since its lookups write. The memory cost is three pointers per item, which on a 64-bit platform takes an item from 32 to 56 bytes. One thing still has to be checked: no caller should assign to the value field of a node it gets back, because the tree position depends on it.

Tests should fill a set with a few thousand pointers, remove them in an order unrelated to insertion, and after each removal check membership of the removed value and of some survivors. They should also remove the current head repeatedly, since that is where the root moves, and remove the value added first, which starts as the root. An iteration check after mixed adds and removals should confirm that the order is still newest first, and re-adding a removed pointer should return 1 and put it at the front.

@@ -1,5 +1,5 @@
 /*
- * Keeps small pointer sets as unsorted chains, so lookup, insertion and removal search in linear
+ * Keeps pointer sets as chains, newest first, with a tree over the nodes to search in logarithmic
  * time. PTRLIST_init and PTRLIST_destroy raise and lower a count that decides how long the shared
  * node list lives, so a set needs one of each around its other calls. The mutex covers only that
  * count and the node list's creation and dropping; threads sharing one set must do their own
@@ -22,6 +22,50 @@
 BLOCKLIST* g_nodes;
 uint32_t g_lists;
 
+// What the node list really hands out: the public node, which must come first, and its place in
+// the set's search tree. Each step down the tree follows the next bit of the value's mixed key,
+// from the top bit on. Distinct values have distinct keys, so no path exceeds 64 steps.
+struct SET_ENTRY {
+    PTRLIST_NODE links;
+    SET_ENTRY* child[2];
+    SET_ENTRY* root;  // the set's tree; valid only in the first node of the chain
+};
+
+// Odd, so that the multiplication maps no two values to one key.
+constexpr uint64_t kKeyMixer = 0x9E3779B97F4A7C15u;
+
+SET_ENTRY* rootOf(const PTRLIST* list) {
+    return list->first != nullptr ? reinterpret_cast<SET_ENTRY*>(list->first)->root : nullptr;
+}
+
+// The link that holds value's entry, or the empty link where that entry belongs.
+SET_ENTRY** findSlot(SET_ENTRY** slot, const void* value) {
+    uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value)) * kKeyMixer;
+    while (*slot != nullptr && (*slot)->links.value != value) {
+        slot = &(*slot)->child[key >> 63];
+        key <<= 1;
+    }
+    return slot;
+}
+
+// Takes the entry in slot out of the tree. Any leaf below it may stand in its place, because the
+// leaf's key starts with the same bits.
+void detachEntry(SET_ENTRY** slot) {
+    SET_ENTRY* entry = *slot;
+    SET_ENTRY** leafSlot = slot;
+    while ((*leafSlot)->child[0] != nullptr || (*leafSlot)->child[1] != nullptr) {
+        leafSlot = &(*leafSlot)->child[(*leafSlot)->child[0] != nullptr ? 0 : 1];
+    }
+    SET_ENTRY* leaf = *leafSlot;
+    // Cleared before the children are copied: the leaf may be a child of entry itself.
+    *leafSlot = nullptr;
+    if (leaf != entry) {
+        leaf->child[0] = entry->child[0];
+        leaf->child[1] = entry->child[1];
+        *slot = leaf;
+    }
+}
+
 }  // namespace
 
 void PTRLIST_init(PTRLIST* list) {
@@ -29,19 +73,16 @@
     list->count = 0;
     std::lock_guard<std::mutex> guard(g_setGuard);
     if (g_nodes == nullptr) {
-        g_nodes = BLOCKLIST_create(nullptr, kNodesPerBlock, sizeof(PTRLIST_NODE), 1, kNodesPerBlock,
+        g_nodes = BLOCKLIST_create(nullptr, kNodesPerBlock, sizeof(SET_ENTRY), 1, kNodesPerBlock,
                                    BLOCKLIST_SHARED | BLOCKLIST_RECORDED_OPTION, "SET");
     }
     ++g_lists;
 }
 
 PTRLIST_NODE* PTRLIST_find(const PTRLIST* list, const void* value) {
-    for (PTRLIST_NODE* node = list->first; node != nullptr; node = node->next) {
-        if (node->value == value) {
-            return node;
-        }
-    }
-    return nullptr;
+    SET_ENTRY* root = rootOf(list);
+    SET_ENTRY* entry = *findSlot(&root, value);
+    return entry != nullptr ? &entry->links : nullptr;
 }
 
 int PTRLIST_contains(const PTRLIST* list, const void* value) {
@@ -49,13 +90,21 @@
 }
 
 int PTRLIST_add(PTRLIST* list, void* value) {
-    if (PTRLIST_find(list, value) != nullptr) {
+    SET_ENTRY* root = rootOf(list);
+    SET_ENTRY** slot = findSlot(&root, value);
+    if (*slot != nullptr) {
         return 0;
     }
-    auto* node = static_cast<PTRLIST_NODE*>(BLOCLIST_alloc(g_nodes));
-    if (node == nullptr) {
+    auto* entry = static_cast<SET_ENTRY*>(BLOCLIST_alloc(g_nodes));
+    if (entry == nullptr) {
         return -1;
     }
+    entry->child[0] = nullptr;
+    entry->child[1] = nullptr;
+    // In an empty set slot is &root, so root is read only after the entry is hooked in.
+    *slot = entry;
+    entry->root = root;
+    PTRLIST_NODE* node = &entry->links;
     node->value = value;
     node->previous = nullptr;
     node->next = list->first;
@@ -68,10 +117,13 @@
 }
 
 int PTRLIST_remove(PTRLIST* list, void* value) {
-    PTRLIST_NODE* node = PTRLIST_find(list, value);
-    if (node == nullptr) {
+    SET_ENTRY* root = rootOf(list);
+    SET_ENTRY** slot = findSlot(&root, value);
+    if (*slot == nullptr) {
         return 0;
     }
+    PTRLIST_NODE* node = &(*slot)->links;
+    detachEntry(slot);
     // A node without a predecessor is the head, so first has to move on instead.
     if (node->previous != nullptr) {
         node->previous->next = node->next;
@@ -80,6 +132,10 @@
     }
     if (node->next != nullptr) {
         node->next->previous = node->previous;
+    }
+    // The head or the root may have changed; the current head carries the root.
+    if (list->first != nullptr) {
+        reinterpret_cast<SET_ENTRY*>(list->first)->root = root;
     }
     BLOCKLIST_free(g_nodes, node);
     --list->count;
@@ -101,10 +157,13 @@
 }
 
 void PTRLIST_destroy(PTRLIST* list) {
+    // Every node goes, so the tree is not kept up on the way.
     while (list->first != nullptr) {
-        // The search meets the head's value at once, so emptying costs one step per node.
-        PTRLIST_remove(list, list->first->value);
+        PTRLIST_NODE* node = list->first;
+        list->first = node->next;
+        BLOCKLIST_free(g_nodes, node);
     }
+    list->count = 0;
     std::lock_guard<std::mutex> guard(g_setGuard);
     // Lowered only after the removals above, which still need g_nodes. The zero test keeps the
     // count from wrapping.
